The expression default tests offer the user value "mine" to a read-only parameter but don't notice if it is wrongly accepted. They should fail when a read-only parameter takes a user value, or when an editable one refuses it, so that a regression in that rule is not missed.

The test body calls setValue with the case's user value and discards the KvError it returns. It then scripts "second" as the new default, runs another evaluation pass and compares only the final value. For a read-only parameter that pass takes the default again, so whatever setValue did in between is overwritten before anything looks at it. The comment above the cases even says that the result is "second" whether or not "mine" was refused, which means the check cannot tell the two apart.

Take a read-only parameter with the user value "mine". If setValue wrongly stored "mine" and returned success, the present lines would still see "second" after the second pass and succeed. With the new checks, the same mistake fails twice: the returned error is not the expected one, and the value is "mine" where "first" is expected. For an editable parameter the call must return success and the value must be "mine" at once, before the second pass confirms that it is kept.

The check has to sit between setValue and the next evaluate, because that is the only moment when a read-only parameter still shows the effect of the call. I derive the expectation from c.editable rather than from param->isEditable(), so a parameter that misreports its own editability cannot adjust the expectation to match. A further field in the case table would also work, but the outcome follows entirely from editability, so the field would only repeat it. I compare the whole KvError, including its message, because a refusal for some other reason should not count as the right one.

KvParam documents setValue as refused only when the parameter is not editable, so the new expectations state existing behaviour and the program needs no change. Cases with a null userValue skip the block as before, and the final comparison with afterSecondPass stays. The comment on the cases does need to change, since it should now say that "mine" is refused and that "first" remains until the second pass.

@@ -302,16 +302,26 @@
     recorder.script(kindsMarked("default"), expressions::STRING, "first");
     ASSERT_EQ(param->evaluate(recorder.callback()), KvError::success());
     EXPECT_EQ(param->value(), "first");
-    if (c.userValue)
-        param->setValue(c.userValue);
+    if (c.userValue) {
+        // Checked before the next pass: a read-only parameter takes the default again there, which
+        // would hide a user value that was wrongly accepted.
+        if (QString(c.editable) == "true") {
+            EXPECT_EQ(param->setValue(c.userValue), KvError::success());
+            EXPECT_EQ(param->value(), c.userValue);
+        } else {
+            EXPECT_EQ(param->setValue(c.userValue),
+                      KvError(-1, "Parameter 's' is readonly and cannot be modified"));
+            EXPECT_EQ(param->value(), "first");
+        }
+    }
     recorder.script(kindsMarked("default"), expressions::STRING, "second");
     ASSERT_EQ(param->evaluate(recorder.callback()), KvError::success());
     EXPECT_EQ(param->value(), c.afterSecondPass);
 }
 
 // Traces: an editable parameter without a user value keeps "first", because the default is taken
-// only once, and with a user value it keeps "mine". A read-only one takes "second" on every pass,
-// whether or not "mine" was refused.
+// only once, and with a user value it keeps "mine". A read-only one refuses "mine" and holds
+// "first" until the second pass, which gives it "second" whether or not a user value was tried.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, ExpressionDefault,
     ::testing::Values(DefaultCase { "editable_taken_once", "true", nullptr, "first" },
